Exporting a chord variation to a MIDI file should not cost the style its note marks. Today the export clears every mark in the chord variation and marks again only from the extended program list. If that list is empty or lacks a track's program, the track's marked sounds stay ordinary notes in the style, although the user only wanted a file. After an export, tracks whose program has no restricted range in the list must keep the marks they had. Tracks with a listed range should still be marked from the list, and marked notes must still reach the file as notes.

`ExportCvToFile` starts with `style.ClearNoteMarks(element, cv)`, makes the image, and then calls `MarkExtendedNotes`. The clearing covers the whole chord variation, but `MarkExtendedNotes` returns without marking anything when `LookupNoteRanges` finds no listed program. When it does find one, it marks only the tracks whose range is narrower than the full one. So the clearing reaches further than the marking that is meant to undo it, and the difference is lost from the style.

Take a Bass track with a marked sound at key 20 and an empty extended program list. Under the present lines the sound becomes a note, the image is made, the lookup answers false, and key 20 stays an ordinary note in the style. Under the new lines the lookup answers false before anything is cleared, so key 20 is still marked afterwards. Exporting a single track does not limit the damage, because `ClearNoteMarks` takes no track argument.

A mixed element shows the second half of the problem. Suppose Bass is listed with the range 40 to 100 and has a marked sound at key 35, while Drum is not listed and has a marked sound at key 30. Today both are cleared and only key 35 is marked again. Afterwards both should be marked: key 35 because the list says so, key 30 because the list says nothing about Drum.

The clearing is not needed for the file. The contract of `ExportCvToSmf` is that marked notes are written as notes, so the image can be made first, with the marks in place. Simply dropping the clearing and keeping `MarkExtendedNotes` would be the smallest change, but it would alter what happens on listed tracks. If Bass has an old mark at key 45 and the list now says 40 to 100, an export today removes that mark. `ExportCvToFile` promises marks made again from `programs`, so I want to keep that for tracks that have a range.

Since the facade can only clear a whole chord variation, I set the other tracks aside before clearing and put them back after marking. The style model already has `CopyFrom`, which takes an element, chord variation and track on both sides, so a temporary `CNstRyIfc` can hold the patterns. Working out which individual notes were marked and marking them again is no alternative, because `MarkNotesOutsideRanges` accepts one range per track and not a set of notes. When no program is listed, none of this runs and the patterns are left alone.

I decide which tracks to set aside with `IsFull()`. A track that is not listed keeps the default range 0 to 127, and a program listed with exactly that range gives nothing to mark by either, so both keep their marks. Tracks whose state is `StateAbsent` are left out, which also covers virgin patterns. That way no copy is asked to delete a pattern or to create one in the style, and a pattern that the export itself sets up is already there when the states are read.

The rest of the export keeps its order. The marks are still made before the check for an empty image, so listed tracks end up marked from the list even when no file is written, and an empty image still leaves the existing file alone. The program lookup still comes after `ExportCvToSmf`, so it does not create an element any earlier than it does now. The import continues to use `MarkExtendedNotes`, whose result it needs to decide whether the style is raised to version 1.

A test should export a chord variation with marked notes and an empty list, then check that the marks are still there and that the file holds ordinary notes. A second test should combine a listed and an unlisted track, with an out-of-date mark inside the listed range: that mark should go, while the unlisted track's marks stay. It should also compare the chord variation's length and the track programs before and after, since I rely on `CopyFrom` with a single track named leaving those as they were. That is probably so, because both copies name the same places, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The one-file import and export steps shared by the window and the command-line tool.
 #include "shell/CStyleTransfer.h"
 
+#include "bank/model/CNstRyIfc.h"
 #include "files/CFileReader.h"
 #include "files/CFileWriter.h"
 #include "shell/CExtProgList.h"
@@ -17,6 +18,23 @@
         if (style.GetTrackState(element, cv, track) != CNstEditIfc::StateAbsent)
             return false;
     return true;
+}
+
+// The tracks present in the chord variation that have no note range to be marked by.
+std::vector<int> TracksWithoutRange(const CNstEditIfc& style, int element, int cv, const CNoteRanges& ranges)
+{
+    std::vector<int> tracks;
+    for (int track = 0; track < kStyleTracks; ++track)
+        if (ranges[track].IsFull() && style.GetTrackState(element, cv, track) != CNstEditIfc::StateAbsent)
+            tracks.push_back(track);
+    return tracks;
+}
+
+// Copies those tracks of the chord variation to the same places in `to`.
+void CopyTracks(CNstStyle& from, CNstStyle& to, const std::vector<int>& tracks, int element, int cv)
+{
+    for (const int track : tracks)
+        to.CopyFrom(from, element, cv, track, element, cv, track);
 }
 
 // The channels that the channel messages summed up in `summary` use, one bit per 0-based channel.
@@ -67,6 +85,21 @@
         return false;
     style.MarkNotesOutsideRanges(element, cv, ranges);
     return true;
+}
+
+// Makes the marks of the tracks with an extended program range anew. The facade clears marks only in the
+// whole chord variation, so the other tracks are set aside meanwhile and keep the marks they have.
+void RemarkExtendedNotes(CNstEditIfc& style, const CExtProgList& programs, int element, int cv)
+{
+    CNoteRanges ranges{};
+    if (!CStyleTransfer::LookupNoteRanges(style, programs, element, ranges))
+        return;
+    const std::vector<int> others = TracksWithoutRange(style, element, cv, ranges);
+    CNstRyIfc kept;
+    CopyTracks(style.Style(), kept, others, element, cv);
+    style.ClearNoteMarks(element, cv);
+    style.MarkNotesOutsideRanges(element, cv, ranges);
+    CopyTracks(kept, style.Style(), others, element, cv);
 }
 
 } // namespace
@@ -131,10 +164,10 @@
 bool CStyleTransfer::ExportCvToFile(CNstEditIfc& style, const CExtProgList& programs, CFileWriter& writer,
                                     int element, int cv, int track)
 {
-    style.ClearNoteMarks(element, cv);
+    // The facade writes marked notes as notes; the marks need not be cleared for the image.
     std::vector<uint8_t> image =
         style.ExportCvToSmf(element, cv, track < 8 ? track : static_cast<int>(CNstEditIfc::AllTracks));
-    MarkExtendedNotes(style, programs, element, cv);
+    RemarkExtendedNotes(style, programs, element, cv);
     // An empty image is no file; writing it would replace a good file with nothing.
     if (image.empty())
         return false;
